A program can call madvise with MADV_GUARD_INSTALL on pages of a block it holds, and the library passes the call on without taking note of it. When the block is freed, the guard pages can stay in a mapping that the cache keeps, and the next owner faults on memory it was just given. A heap dump also reads a payload with guard pages in it without asking first. Guard pages should be cleared before such a mapping is kept, and dumps should step around them. A system that does not know the advice should keep its mappings as today.

The madvise wrapper recognises three values: MADV_DONTFORK, MADV_WIPEONFORK and MADV_DONTDUMP. Any other value goes straight to the system without a note. The comment above the function justifies this: other advice either lasts no longer than the call or changes no behaviour that a block could show. MADV_GUARD_INSTALL contradicts that comment. It makes a range fault on every access, and the effect lasts until MADV_GUARD_REMOVE is given or the range is unmapped.

The consequence shows up in restore(), which undoes one advice for each of the same three kinds and has no branch for guards. Guard pages also differ from a protection in one important way: they live in the page tables and do not split the mapping in the system's map. The cache's later probe looks for a mapping that is no longer a single entry, so it does not see them either. Both safeguards miss the same case.

Take a LARGE block and a call to madvise on one 4096-byte page in its middle with advice 102, the system's number for MADV_GUARD_INSTALL. Under the present lines none of the three comparisons holds, so nothing is noted and restore() never issues advice 103. If the mapping is kept, the guard goes with it to the next block of that size, and that block's owner faults on its first touch of the page.

Under the new lines the same call notes kGuarded together with kUnreadable. kUnreadable is 128 in the header and kGuarded is the next bit, 256, so from a clean start the noted value is 384. When the mapping is released, restore() finds the 256 bit and issues advice 103 over the whole mapping. The next owner then gets pages that behave like fresh ones.

The dump has a related problem. It asks the system about a page before reading it only once kUnreadable has been noted, and today only a protection without PROT_READ does that. A guard page inside a block that the program still holds is just as unreadable. I therefore let noted_unreadable() take a further kind, so that one call records both facts. With no argument it notes kUnreadable alone, as it does now, so the callers that pass nothing keep their behaviour.

The obvious shortcut is to send guards through noted(change, address, length), as the other advice goes. That would be wrong. That overload asks the registry whether the range holds a registered page, and a LARGE zone registers only its first page and the page of an aligned payload's second header. For the other kinds this is enough, because a change to inner pages alone splits the mapping and the probe rejects it. A guard on an inner page splits nothing, so the registry would answer no and the guard would be lost. Guards must be noted wherever they are installed.

This has a cost. A program that installs guards only in mappings of its own will pay one more madvise call for each mapping that goes through restore() afterwards. I considered remembering the address range of each guard and skipping mappings outside it. But a LARGE zone's pages can be moved to a new address, and guards probably travel with them, so a recorded range could be stale exactly when it matters. One extra system call is a price I accept for an answer that does not depend on addresses.

Systems without guard pages need care. A runtime may well try the advice to find out whether it is supported, and an older kernel answers EINVAL. The note is made before the call, so the bit is set even though nothing was installed. Advice 103 is then refused with EINVAL as well. If restore() counted that as a failure, a single probe by the program would stop the cache from keeping any mapping from then on. So EINVAL is accepted for the guard advice, on the same reasoning that the comment about pkey_mprotect in restore() already gives: the system refused the program's call just as it refuses this one.

That tolerance stays narrow. It applies to kGuarded alone, and only for EINVAL. An ENOMEM, which is what a range with unmapped pages gives, still makes undo_advice() return false, and the mapping is not kept. The undoing of the three older kinds still counts any error as a failure, as it does today.

The alternative was to make the call first and note the guard only if it succeeded. I decided against it for two reasons. madvise can return an error for a range with a hole after it has already acted on the mapped parts, so an error does not prove that no guard was installed. Also, the comment on g_changed says that a change is noted before its call reaches the system, and keeping that order means that a dump that starts right after the installation already knows to ask.

As for structure, a fourth branch in madvise() and a fourth in restore() would work. But then the pair of an advice and its opposite would remain spread over two distant functions, and a kind added to one could easily be forgotten in the other. I put the four pairs into one table, kLastingAdvice, which noted_advice() reads to record a change and undo_advice() reads to reverse it. The table lists the older kinds in the order in which restore() handles them now. MADV_DONTFORK, for example, still notes kNoFork and is still undone with MADV_DOFORK, before the two others.

The new bit has to live in this file, because the header's enum is to stay as it is. Deriving it as kUnreadable << 1 places it just above the header's last kind without a clash. changed() can now return a bit that the enum does not name, which is harmless to a caller that masks for the kinds it knows. I describe the extra kind in the comment at the top, since the header's list does not mention it.

The advice numbers also need a decision. The C library's headers may be older than the running kernel, so relying on the MADV_GUARD_INSTALL macro could break the build, and compiling the feature out would leave the fault in place on a new kernel. I define 102 and 103 as constants and assert that they agree with the macros where the headers have them.

A test should install a guard on an inner page of a LARGE block, free the block, allocate the same size again and write every byte. A second test should dump the heap while a block with a guard page is still held. Both have to be skipped where the installation returns EINVAL. On such a system the useful check is the opposite one: after the refused call, restore() on an ordinary mapping still returns true and leaves errno as it was. A last case should confirm that the three older kinds are still undone.

@@ -1,5 +1,11 @@
 // The program's changes to page settings (see zu_page_settings.h), and the
 // functions through which it makes them.
+//
+// Beside the kinds the header names, guard pages (madvise with
+// MADV_GUARD_INSTALL) are noted and undone here. They make a range fault
+// as a protection does, but lie in the page tables alone: the mapping
+// stays one entry of the system's map even when they cover only a part of
+// it, so the mapping cache's probe never sees them.
 #include "zu_page_settings.h"
 
 #include <sys/mman.h>
@@ -16,6 +22,37 @@
 namespace zu::page_settings {
 
 namespace {
+
+// The advice that installs guard pages and the one that removes them, by
+// the system's own numbers: the C library's headers may be older than the
+// system the program runs on.
+constexpr int kGuardInstall = 102;
+constexpr int kGuardRemove = 103;
+#if defined(MADV_GUARD_INSTALL) && defined(MADV_GUARD_REMOVE)
+static_assert(kGuardInstall == MADV_GUARD_INSTALL);
+static_assert(kGuardRemove == MADV_GUARD_REMOVE);
+#endif
+
+// The kind of change that guard pages are: the bit above the header's
+// last one.
+constexpr unsigned kGuarded = kUnreadable << 1;
+
+// An advice that outlives its call, the advice that undoes it, and the
+// kind of change it is noted as.
+struct LastingAdvice
+{
+	int given;
+	int undoing;
+	unsigned change;
+};
+
+// Every advice that is noted, in the order restore() undoes them.
+constexpr LastingAdvice kLastingAdvice[] = {
+	{MADV_DONTFORK, MADV_DOFORK, kNoFork},
+	{MADV_WIPEONFORK, MADV_KEEPONFORK, kWipedOnFork},
+	{MADV_DONTDUMP, MADV_DODUMP, kNoDump},
+	{kGuardInstall, kGuardRemove, kGuarded},
+};
 
 // Written by any thread, outside the lock, before its call reaches the
 // system.
@@ -37,11 +74,30 @@
 		noted(change);
 }
 
-// Reading taken away anywhere: a dump asks before it reads a payload.
-void noted_unreadable()
-{
-	if ((changed() & kUnreadable) == 0)
-		noted(kUnreadable);
+// Reading taken away anywhere: a dump asks before it reads a payload. A
+// further kind that is to be noted for every range goes with it.
+void noted_unreadable(unsigned kind = 0)
+{
+	const unsigned change = kUnreadable | kind;
+	if ((changed() & change) != change)
+		noted(change);
+}
+
+// Notes an advice that outlives its call; any other leaves no note. Guard
+// pages are noted wherever they lie: a LARGE block's inner pages are
+// registered to no zone, and guards there do not split its mapping, so
+// neither the registry nor the cache's probe would tell of them.
+void noted_advice(int advice, const void *address, size_t length)
+{
+	for (const LastingAdvice &lasting : kLastingAdvice)
+	{
+		if (lasting.given != advice)
+			continue;
+		if (lasting.change == kGuarded)
+			noted_unreadable(kGuarded);
+		else
+			noted(lasting.change, address, length);
+	}
 }
 
 // The system's calls themselves: the functions below are this library's,
@@ -49,6 +105,23 @@
 int system_call(long number, const void *address, size_t length, long argument = 0, long more = 0)
 {
 	return static_cast<int>(syscall(number, address, length, argument, more));
+}
+
+// Undoes on the whole mapping every lasting advice among the changes;
+// false when the system refused one of them. A system without guard pages
+// refused the program's advice as it refuses this one (EINVAL), so there
+// is none to remove, and the mapping is as good as before.
+bool undo_advice(unsigned change, void *mapping, size_t length)
+{
+	bool undone = true;
+	for (const LastingAdvice &lasting : kLastingAdvice)
+	{
+		if ((change & lasting.change) == 0
+			|| system_call(SYS_madvise, mapping, length, lasting.undoing) == 0)
+			continue;
+		undone &= lasting.change == kGuarded && errno == EINVAL;
+	}
+	return undone;
 }
 
 }  // namespace
@@ -67,12 +140,7 @@
 	bool restored = true;
 	if ((change & kLocked) != 0)
 		restored &= system_call(SYS_munlock, mapping, length) == 0;
-	if ((change & kNoFork) != 0)
-		restored &= system_call(SYS_madvise, mapping, length, MADV_DOFORK) == 0;
-	if ((change & kWipedOnFork) != 0)
-		restored &= system_call(SYS_madvise, mapping, length, MADV_KEEPONFORK) == 0;
-	if ((change & kNoDump) != 0)
-		restored &= system_call(SYS_madvise, mapping, length, MADV_DODUMP) == 0;
+	restored &= undo_advice(change, mapping, length);
 	// A fresh mapping is readable and writable, under the default key. A
 	// system without keys refused the program's pkey_mprotect as it
 	// refuses this one, so nothing but the protection is to put back.
@@ -116,6 +184,7 @@
 }  // namespace zu::page_settings
 
 using zu::page_settings::noted;
+using zu::page_settings::noted_advice;
 using zu::page_settings::noted_unreadable;
 using zu::page_settings::system_call;
 namespace settings = zu::page_settings;
@@ -142,17 +211,13 @@
 	return result;
 }
 
-// Every other advice either lasts no longer than the call (MADV_DONTNEED
-// and the like) or changes no behaviour a block could show (hints about
-// the order of reads, huge pages, merging).
+// The advice that is noted stands in kLastingAdvice, beside what undoes
+// it. Every other advice either lasts no longer than the call
+// (MADV_DONTNEED and the like) or changes no behaviour a block could show
+// (hints about the order of reads, huge pages, merging).
 extern "C" ZU_EXPORT int madvise(void *addr, size_t len, int advice) noexcept
 {
-	if (advice == MADV_DONTFORK)
-		noted(settings::kNoFork, addr, len);
-	else if (advice == MADV_WIPEONFORK)
-		noted(settings::kWipedOnFork, addr, len);
-	else if (advice == MADV_DONTDUMP)
-		noted(settings::kNoDump, addr, len);
+	noted_advice(advice, addr, len);
 	return system_call(SYS_madvise, addr, len, advice);
 }
 
